The connect and API endpoints can only be changed through the developer settings in the state store. To start a process against a test service, those settings must first be saved on the device, and they stay there afterwards. Please let the environment variables BINDLE_CONNECT_URL and BINDLE_API_URL supply the default endpoints for one process. A developer URL that applies today must still win. An unset or blank variable must leave the built-in default in place, whitespace around a value must not matter, and nothing from the environment may be saved to the store.

GetBaseURL and GetAPIURL both ask the store for the current DevConfig and have two outcomes. If there is no record, they return kDefaultBaseUrl or kDefaultApiUrl. Otherwise Override picks the stored URL when developer mode is on and the URL is not empty, and falls back to the same constant when it is not. The only input that can move an endpoint is therefore the stored record, and SetDevMode hands that record to the state store, which saves it to a file. That suits a developer who works on one device for a while, but it is awkward for a single run against a test service, because the setting outlives the run.

What I need is a second source for the default, one that belongs to the process. An environment variable fits well: it is in place before the first endpoint is asked for, and it disappears when the process ends. That matters most for the API endpoint, because main asks for GetAPIURL when it sets things up, so a URL saved later through the web page probably does not reach that consumer until a restart. I use one variable per endpoint, since the record also keeps connect_url and api_url separate and somebody may want to redirect only one of them.

The order of precedence is the main decision. I could let the environment beat the record, but then a developer who saves a URL through the web page would see it ignored without any explanation. If the variable replaces only the built-in constant, each case in which a stored URL applies today keeps its result. The rule in Override stays the same, and only its fallback argument changes meaning. The same choice settles the case of developer mode being on with an empty URL: it already means the default for that endpoint, so it now picks up the variable as well.

Another way would be to build a DevConfig from the environment at startup and pass it to SetDevConfig. I reject that because it would write the values to the config file, which is exactly what a temporary run should avoid, and it would replace whatever the developer had stored. It would also turn developer mode on, and the web server reads IsDevMode for its page. With a changed default, IsDevMode keeps reporting the stored flag and nothing else.

Take a record with developer mode off and connect_url "dev-base", and a process started with BINDLE_CONNECT_URL set to "test-base". Today GetBaseURL returns kDefaultBaseUrl, because Override rejects the stored text and the variable is not read. With the new fallback it returns "test-base". If developer mode is then turned on with the same record, the result is "dev-base" both today and afterwards. GetConnectURL needs no change of its own, because it passes GetBaseURL() to BuildConnectURL.

The value itself needs a little care. Variables often come from files read by a service manager or a start script, and such a file can leave a space or a carriage return at the end of the value. ParseUrlReference refuses text that holds a control character, so a stray "\r" would spoil an otherwise good base URL. I therefore strip spaces, tabs, carriage returns and newlines from both ends: with BINDLE_API_URL set to "test-api\r", GetAPIURL gives "test-api". A value made up of only those characters counts as unset, as does an empty one, so the built-in constant is used. Stored URLs are not trimmed, because the header promises that SetDevMode stores its values as they are.

I do not check whether the remaining text is a usable URL. Falling back to the built-in service on a typo would silently send a test run to the real service, and these functions return a plain string with no way to report an error. Using the text as given makes the mistake show up in the link or in the request.

The variable is read on each call, in keeping with the way the record is read, so there is no cached copy to manage. Config is documented as safe from any thread, and concurrent std::getenv calls are fine as long as nothing modifies the environment at the same time. I still have to check that the daemon does not call setenv once its threads are running, and I state the condition in a comment. Override has to take its fallback as a std::string reference instead of a const char*, since the default may now be a computed string.

Tests should set each variable in turn and check that only its own endpoint moves, both without a record and with developer mode off. They should also cover a stored URL winning while developer mode is on, an empty stored URL giving the variable's value, and a blank variable giving the built-in constant. Each case must unset its variables afterwards, because the existing checks compare against kDefaultBaseUrl and kDefaultApiUrl and rely on a clean environment. The comments that speak of the default also need to say where it now comes from.

@@ -1,10 +1,12 @@
 /*
  * Chooses each service endpoint when asked: the developer settings are read from the store on each
- * call, and a missing record means the built-in default. The connect link starts from the chosen
+ * call, and a missing record means the default. The default is what the endpoint's environment
+ * variable holds when that is set, else the built-in one. The connect link starts from the chosen
  * base URL and gets a callback made from the host name held now and the web port.
  */
 #include "config/config.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "base/build_info.h"
@@ -16,8 +18,29 @@
 constexpr std::string_view kConnectPath = "/connect";
 constexpr std::string_view kCallbackKey = "callback";
 
+// Environment variables that replace the built-in endpoints for one process, so that it can be
+// started against a test service with nothing written to the store. Each covers its own endpoint.
+constexpr char kConnectUrlEnv[] = "BINDLE_CONNECT_URL";
+constexpr char kApiUrlEnv[] = "BINDLE_API_URL";
+
+// Stripped from both ends of a variable's value: files that set variables may leave them there.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The endpoint where no developer URL applies: the value of `variable` without surrounding blanks,
+// or `built_in` when the variable is unset or blank. The value is not checked to be a URL, so a typo
+// shows instead of quietly selecting the built-in service. Safe from any thread as long as nothing
+// changes the environment meanwhile.
+std::string DefaultEndpoint(const char* variable, const char* built_in) {
+  const char* value = std::getenv(variable);
+  const std::string_view text = value != nullptr ? value : "";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return built_in;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // A developer URL applies only while developer mode is on and it is set.
-std::string Override(bool dev_mode, const std::string& stored, const char* fallback) {
+std::string Override(bool dev_mode, const std::string& stored, const std::string& fallback) {
   return dev_mode && !stored.empty() ? stored : fallback;
 }
 
@@ -48,8 +71,9 @@
   // The shared pointer keeps the record alive while its flag and URL are read; Override returns a
   // copy, so the result does not depend on it.
   std::shared_ptr<const DevConfig> dev = state_.GetDevConfig();
-  if (dev == nullptr) return kDefaultBaseUrl;
-  return Override(dev->dev_mode(), dev->connect_url(), kDefaultBaseUrl);
+  std::string fallback = DefaultEndpoint(kConnectUrlEnv, kDefaultBaseUrl);
+  if (dev == nullptr) return fallback;
+  return Override(dev->dev_mode(), dev->connect_url(), fallback);
 }
 
 std::string Config::GetConnectURL() const { return BuildConnectURL(GetBaseURL(), HostName(), web_port_); }
@@ -60,8 +84,9 @@
 
 std::string Config::GetAPIURL() const {
   std::shared_ptr<const DevConfig> dev = state_.GetDevConfig();
-  if (dev == nullptr) return kDefaultApiUrl;
-  return Override(dev->dev_mode(), dev->api_url(), kDefaultApiUrl);
+  std::string fallback = DefaultEndpoint(kApiUrlEnv, kDefaultApiUrl);
+  if (dev == nullptr) return fallback;
+  return Override(dev->dev_mode(), dev->api_url(), fallback);
 }
 
 bool Config::IsDevMode() const {
@@ -71,7 +96,8 @@
 
 Status Config::SetDevMode(bool dev_mode, std::string_view connect_url, std::string_view api_url) const {
   // A fresh record carries all three values, so an empty URL here means the default for that
-  // endpoint even with developer mode on.
+  // endpoint even with developer mode on: the environment variable's value when it has one, else
+  // the built-in URL. Only the caller's values are stored, not the environment's.
   auto dev = std::make_shared<DevConfig>();
   dev->set_dev_mode(dev_mode);
   dev->set_connect_url(std::string(connect_url));
